The test for which clipboard target wins looks at only two plain-text targets, text/plain and UTF8_STRING, and never notices a target requested twice. The captured clipboards are held to stricter rules on both points. Hold every precedence case to the rules that the captures follow, so that a fallback to any of those text targets, or a repeated request, fails there too. Also cover an unmarked uri-list, a mate body offered beside a uri-list, two malformed copied-files bodies, and remote files with plain text beside them. An unanswered request can cost a timeout, so these rules matter.

ClipboardReader makes two promises about how it treats the clipboard owner, apart from the paths it returns. Its header says that decode asks each target at most once and that plain-text targets are never read. The header also explains why the number of requests matters: an owner that never answers costs a timeout per read. So what decode asks for is part of its contract, and it deserves the same testing as the result.

The capture test already takes this seriously. It holds a list named lossy with six plain-text targets and expects a count of 0 for each of them in offer.asked. It then walks offer.asked and expects each entry to occur exactly once. TargetPrecedence is weaker. After comparing paths and cut, it counts only text/plain and UTF8_STRING, and it has no check at all for repeated requests.

That gap sits in an awkward place. The captures all expect the same four paths, so they exercise decodes that succeed. The table is where decoding falls through or comes up empty, and those are the situations in which a fallback to text or a second look at a target is most tempting. The strict rules are therefore applied where decoding goes well, and the loose ones where it does not.

Take the case "nothing offered" and suppose that decode someday tries STRING as a last resort. The accessor finds no such target, so paths stays empty and cut stays false. Under the present lines, the counts for text/plain and UTF8_STRING are both 0, and the case passes. With the full rules, the count for STRING is 1 where 0 is expected, and the case fails with the target's name in the message. This relies on Offer recording requests that miss as well as those that hit, which it probably does, since asked is meant to hold the whole sequence of requests.

The second example is a repeated request. Suppose that decode reads x-special/gnome-copied-files, finds the body malformed, and reads the same target again before it moves on to mate. The paths and the cut flag come out right, so the present table accepts it. With the full rules, that target has a count of 2 where 1 is expected, and the message says that it was asked more than once.

I could copy the two loops from the capture test into the table test. That would leave two lists of text targets to keep in step, and a difference between two such lists is exactly the weakness I am addressing. I prefer one function, expectCleanRequests, which takes the Offer after a decode and applies both rules. Both tests call it, so a text target added to the list later reaches the captures and the table together.

The function uses only EXPECT_EQ, so a failure does not stop the calling test, and the remaining captures or cases still run. It does not know which capture or case it is looking at. Its comment therefore asks for a SCOPED_TRACE in the caller. Both tests should already set one for each iteration, so a failure inside the function still points to the right folder or row.

No check is lost in the move. The six names, the expected counts and the messages in the capture test stay as they are, and only their location changes. The two counts at the end of the table test are covered as well, because text/plain and UTF8_STRING are both members of the list. The comment about not falling back when nothing else gives paths moves into the function, where it applies to all six targets.

The table also lacks a few combinations that the documented order settles. A mate body beside a uri-list and a KDE mark of 1 must give /m and a cut flag of false, because the body says copy and the mark only counts for the uri-list. If the gnome and mate bodies both lack their first-line verb, the uri-list must win and the mark must decide. With a mark of 1, that gives /u and true. These rows matter for the request rules too, since the second one walks through all four targets that decode knows.

A uri-list with no KDE mark is the plainest form of that branch, and it should give /u with a cut flag of false. The nearby rows that produce /u carry a mark, so a missing mark deserves its own row. I also want remote files with text/plain beside them. The sftp line yields no local path, and the text must not be used instead, so the row expects no paths and no cut.

The "plain text only" case currently offers two text targets, and I extend it to all six. The request check would catch a forbidden read even when a target is not offered. Offering them all also makes the result check useful, because a reader that did consume one of them could return /srv/a.txt and would then fail on paths as well. I leave out questions that the header does not settle, such as whether the uri-list may be requested at all once a gnome body has won. The rule is at most once, and the table should not demand more than that.

The comment above TargetPrecedence describes the order of preference, so it has to mention the malformed mate body, the absent mark and the request rules. Nothing in the reader needs to change. The new expectations follow from what its header promises, so the tests should pass with the program as it stands. What they pin down is that the promises about requests hold when decoding falls through or finds nothing, and not only when a capture decodes cleanly.

@@ -75,6 +75,24 @@
     return offer;
 }
 
+// Checks what one decode asked for, whatever it returned. Call it after ClipboardReader::decode,
+// under a SCOPED_TRACE that names the capture or the case.
+void expectCleanRequests(const Offer& offer) {
+    // Text targets that only repeat the paths as plain text; the reader must get by without asking
+    // for any of them, even when nothing else gives paths.
+    const std::vector<QString> lossy = {
+        "text/plain", "text/plain;charset=utf-8", "UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"};
+    for (const QString& target : lossy) {
+        EXPECT_EQ(std::count(offer.asked.begin(), offer.asked.end(), target), 0)
+            << target.toStdString();
+    }
+    // Any target the reader asked for must have been asked for exactly once, offered or not.
+    for (const QString& target : offer.asked) {
+        EXPECT_EQ(std::count(offer.asked.begin(), offer.asked.end(), target), 1)
+            << target.toStdString() << " asked more than once";
+    }
+}
+
 // Each subfolder of the fixture root is one capture, and a folder name ending in -cut marks a cut.
 TEST(ClipboardReaderTest, DecodesEveryCapturedFileManagerClipboard) {
     const fs::path root = FERRYMARK_CLIPBOARD_FIXTURES;
@@ -85,10 +103,6 @@
     Paths expected = {"/srv/sample/src/a.txt", "/srv/sample/src/b with space.txt",
                       "/srv/sample/src/\xC3\xBC-\xC3\xB1 #%&.txt", "/srv/sample/src/sub dir"};
     std::sort(expected.begin(), expected.end());
-    // Text targets that only repeat the paths as plain text; the reader must get by without asking
-    // for any of them.
-    const std::vector<QString> lossy = {
-        "text/plain", "text/plain;charset=utf-8", "UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"};
     int captures = 0;
     for (const auto& entry : fs::directory_iterator(root)) {
         if (!entry.is_directory()) {
@@ -110,15 +124,7 @@
         // Clipboard order is the owner's order, which its uri-list shows too.
         EXPECT_EQ(files.paths,
                   ClipboardReader::decodeUriList(offer.targets.at("text/uri-list").toStdString()));
-        for (const QString& target : lossy) {
-            EXPECT_EQ(std::count(offer.asked.begin(), offer.asked.end(), target), 0)
-                << target.toStdString();
-        }
-        // Any target the reader asked for must have been asked for exactly once.
-        for (const QString& target : offer.asked) {
-            EXPECT_EQ(std::count(offer.asked.begin(), offer.asked.end(), target), 1)
-                << target.toStdString() << " asked more than once";
-        }
+        expectCleanRequests(offer);
     }
     // A fixed count, so a capture folder that goes missing fails the test instead of being skipped
     // without notice.
@@ -165,9 +171,10 @@
 }
 
 // Order of preference: the gnome body, then the mate body, then uri-list with the KDE mark
-// deciding cut. A malformed gnome body falls through to mate. A KDE mark of 1, with or without a
-// trailing NUL, means cut, and 0 means copy. Plain text alone, or remote files only, gives no
-// paths.
+// deciding cut. A malformed gnome body falls through to mate, and a malformed mate body to
+// uri-list. A KDE mark of 1, with or without a trailing NUL, means cut; a mark of 0 or no mark
+// means copy. Plain text alone, or remote files with or without plain text beside them, gives no
+// paths. Every case must also keep to the request rules that the captures are held to.
 TEST(ClipboardReaderTest, TargetPrecedence) {
     struct Case {
         const char* what;
@@ -192,6 +199,19 @@
           {"x-special/mate-copied-files", "cut\nfile:///m"}},
          {"/m"},
          true},
+        {"mate before uri-list and the KDE mark",
+         {{"x-special/mate-copied-files", "copy\nfile:///m"},
+          {"text/uri-list", "file:///u\r\n"},
+          {"application/x-kde-cutselection", "1"}},
+         {"/m"},
+         false},
+        {"two malformed bodies fall through to uri-list",
+         {{"x-special/gnome-copied-files", "file:///g"},
+          {"x-special/mate-copied-files", "file:///m"},
+          {"text/uri-list", "file:///u\r\n"},
+          {"application/x-kde-cutselection", "1"}},
+         {"/u"},
+         true},
         {"uri-list with the KDE cut mark",
          {{"text/uri-list", "file:///u\r\n"}, {"application/x-kde-cutselection", "1"}},
          {"/u"},
@@ -205,11 +225,21 @@
          {{"text/uri-list", "file:///u\r\n"}, {"application/x-kde-cutselection", "0"}},
          {"/u"},
          false},
+        {"uri-list without a KDE mark", {{"text/uri-list", "file:///u\r\n"}}, {"/u"}, false},
         {"plain text only",
-         {{"text/plain", "/srv/a.txt"}, {"UTF8_STRING", "/srv/a.txt"}},
+         {{"text/plain", "/srv/a.txt"},
+          {"text/plain;charset=utf-8", "/srv/a.txt"},
+          {"UTF8_STRING", "/srv/a.txt"},
+          {"STRING", "/srv/a.txt"},
+          {"TEXT", "/srv/a.txt"},
+          {"COMPOUND_TEXT", "/srv/a.txt"}},
          {},
          false},
         {"remote files only", {{"text/uri-list", "sftp://h/a\r\n"}}, {}, false},
+        {"remote files with plain text beside them",
+         {{"text/uri-list", "sftp://h/a\r\n"}, {"text/plain", "sftp://h/a"}},
+         {},
+         false},
         {"nothing offered", {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -219,10 +249,8 @@
         const CopiedFiles files = ClipboardReader::decode(offer.accessor());
         EXPECT_EQ(files.paths, c.paths);
         EXPECT_EQ(files.cut, c.cut);
-        // Even when nothing else gives paths, the reader must not fall back to the plain text
-        // targets.
-        EXPECT_EQ(std::count(offer.asked.begin(), offer.asked.end(), "text/plain"), 0);
-        EXPECT_EQ(std::count(offer.asked.begin(), offer.asked.end(), "UTF8_STRING"), 0);
+        // Applies to all the plain text targets, not just to those that the case offers.
+        expectCleanRequests(offer);
     }
 }
 
